AssociateShader spells out the same sequence twice, once for vertex shaders and once for fragment shaders, so a future fix can reach one kind and miss the other. State the sequence once for both kinds, keeping results, call order and the unknown-type warning the same.

AssociateShader has one branch per shader kind, and both branches do the same four things in the same order: release the earlier shader, compile the file, attach the result and record the path. They differ only in the member that holds the GL name, the GL enum passed to CompileShader and the string that keeps the path. The comment explaining why the earlier shader must go also sits in the vertex branch alone, although the fragment branch releases its shader in the same way.

I would keep one branch for the two valid types and select those three differences from a single isVertex flag. References to the GL name and the path string suit this well, because ReleaseShader already takes its argument by reference and zeroes it, so the member itself is still cleared before CompileShader runs. That matters for the existing remark about unreadable vertex files, which depends on m_vertObj being zero by then and stays correct. A separate helper taking the member, the enum and the string would also work, but it would need a declaration in the class for a sequence that has only this one user.

With type 1 and "data\\shaders\\particle.frag", the present code releases m_fragObj, compiles with GL_FRAGMENT_SHADER, attaches the result and stores the path in m_fragmentFile. Under the new code isVertex is false, so shader refers to m_fragObj and shaderFile to m_fragmentFile, and the same calls follow in the same order. Type 0 selects m_vertObj, GL_VERTEX_SHADER and m_vertexFile. Type 2 still falls through to the "Wrong input shader type given" warning, and a negative type still returns before anything else happens.

The main risk is crossing the two kinds in one of the selections. A test should associate both kinds on one program and check each recorded path, then associate the fragment shader again and check that the vertex name and path are untouched. Callers pass the same arguments as before and need no change.

@@ -28,19 +28,17 @@
 {
     // Negative types return before any GL call, so the existing shaders are kept.
     if (type < 0) return;
-    if (type == VERTEX_SHADER) {
-        // A second vertex shader would stay attached and break the link.
-        ReleaseShader(m_vertObj);
+    if (type == VERTEX_SHADER || type == FRAGMENT_SHADER) {
+        const bool isVertex = type == VERTEX_SHADER;
+        GLuint& shader = isVertex ? m_vertObj : m_fragObj;
+        std::string& shaderFile = isVertex ? m_vertexFile : m_fragmentFile;
+        // A second shader of the same kind would stay attached and break the link.
+        ReleaseShader(shader);
         // ReleaseShader zeroes m_vertObj first, so for a vertex file that cannot be read the
         // assertion in CompileShader always fires, also when an earlier vertex shader existed.
-        m_vertObj = CompileShader(file, GL_VERTEX_SHADER);
-        AttachShaderToProgram(m_vertObj);
-        m_vertexFile = file;
-    } else if (type == FRAGMENT_SHADER) {
-        ReleaseShader(m_fragObj);
-        m_fragObj = CompileShader(file, GL_FRAGMENT_SHADER);
-        AttachShaderToProgram(m_fragObj);
-        m_fragmentFile = file;
+        shader = CompileShader(file, isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        AttachShaderToProgram(shader);
+        shaderFile = file;
     } else {
         QRX_LOG_WARNING("Wrong input shader type given");
     }
